The data card squeezes its automatic refresh label, the switch, "Load" and the settings and network-log buttons into one line, whatever the card's width. On a narrow window, or with a longer translation, the label is left with a sliver: it wraps and then ends in an ellipsis, so the user cannot tell what the switch does. When the controls do not fit side by side at their preferred widths, the three buttons should move to a second line at the end edge, in both reading directions. Where they do fit, the card should keep its single line.

The constructor puts five widgets into one QHBoxLayout with a spacing of 8: the label, auto_, load, settings_ and netLog_. The label has stretch 1 and the others have stretch 0. That is right on a wide card, because the label absorbs the spare width. On a narrow card the same label is probably the main item that gives way, because the switch and the buttons have little reason to shrink.

The label's look allows two lines and an ellipsis, so a shortage never appears as overflow. The text is silently cut instead. This label is the only thing that says what the switch controls, which makes it the worst of the five widgets to sacrifice. The wording comes from L::t, and L serves Arabic, English and French, so the width at which the line stops working depends on the language.

As an example, assume preferred widths of 180 for the label, 44 for the switch, 70 for "Load" and 38 for each icon button. With four gaps of 8 the whole line wants 402. If the card offers 300, the fixed items and gaps take 222 and the label is left with 78, less than half of what it asks for. In the new arrangement the first line holds only the label and the switch, so the label gets 300 minus 52, which is 248. The buttons take 162 on the second line, ending at the end edge.

With 500 available, nothing should move. Today the label gets 500 minus 222, which is 278. In the new arrangement the spare width is 98, the first group grows from 232 to 330, and the label inside it again gets 278. The button group starts at 338 and ends at 500, exactly where the buttons sit now. I want that equality because the wide form is already good.

The controls split naturally into two groups: the label with its switch, and the three buttons. Each group can remain an ordinary QHBoxLayout with the same stretch and centring, so only the placement of two groups against each other is new. I put that in a small QLayout subclass, FoldingRow, in the anonymous namespace next to IconButton. Nothing outside this source file has to know about it, and the class declaration of DataCard stays as it is.

A tempting alternative is a QBoxLayout whose direction is switched when the card is resized. It needs a resize hook, and it reports its height for whichever direction was set last. The parent layout asks for the height at a given width before it assigns the geometry, so that answer would be one step behind at the moment of folding and the text below could overlap or jump. A layout that derives its form from the width it is asked about has no such state. A fixed pixel threshold would be simpler still, but it would ignore the length of the translated texts.

The form is therefore decided by comparing the width with the sum of the preferred widths. One function, places, computes the rectangles of the groups for a width, and both heightForWidth and setGeometry use it, so the height that is promised and the height that is used cannot drift apart. The comparison includes equality: at exactly 402 in the example the controls stay on one line, and at 401 they fold. In the folded form the first group's height is asked for at its actual width, so a label that still needs two lines gets the room for them.

The minimum size has to follow the folded form, otherwise the card would refuse to become narrow enough for folding to matter. Its width is the larger of the two groups' minimum widths instead of their sum. Its height is the larger of their minimum heights, which is the lowest the row can ever be; the extra height of the second line is reported through heightForWidth. The preferred size remains that of the single line. I also override expandingDirections, because QLayout's default claims both directions and the card's column could then hand the row spare vertical space.

Arabic needs care. The inner QHBoxLayouts mirror themselves according to the parent widget's direction, but rectangles that I compute myself are not mirrored. I compute them as if reading left to right and pass each one through QStyle::visualRect with the parent's layout direction. The buttons then sit at the right edge in English and French, and at the left edge in Arabic. If the row is ever given more height than it needs, I centre its contents vertically, which suits the AlignVCenter that the widgets use already.

Ownership stays conventional. FoldingRow adopts both groups through addChildLayout, so they are its QObject children and are deleted with it. The widgets are still created without a parent and receive one when the finished row is added to content(), because Qt walks nested layouts through count and itemAt. This is why those functions and takeAt work on a real list: Qt also uses them when it removes an item. The order in which the widgets are added does not change either.

The gap of 8 is now needed in three places: inside each group, and between the groups both sideways and downwards. I give it a name beside buttonHeight so that the single line keeps even spacing. The description at the top of the file speaks of one row of controls, so it has to mention the second line. The signals, the object names and refresh are not involved.

A test should create the card with a width well above the row's preferred width and check that the switch and the settings and network-log buttons share a vertical centre. It should then make the card narrower than that preferred width and check that the two buttons lie below the switch, that the progress line stays below the buttons during a refresh, and that the card's height for that width has grown. Repeating the narrow case right to left should show the buttons at the left edge. The widths should be derived from size hints rather than written as pixel values, since the fonts and the translations decide them.

@@ -1,6 +1,6 @@
 /*
  * Lays out the home's data card and mirrors the synchronisation state in it. The constructor sets
- * a row of controls above the progress bar and two text lines, passes the buttons' clicks on as
+ * controls in one or two lines above the progress bar and two text lines, passes the clicks on as
  * the card's signals and fills everything with a first refresh. The card starts no synchronisation
  * itself and does not listen for changes, so its owner must act on the signals and call refresh
  * whenever the state moves.
@@ -20,12 +20,16 @@
 #include "ui_kit/T.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the icon buttons and "Load", so they line up in the row.
 constexpr qreal buttonHeight = 34;
+
+// Between neighbouring controls, and between their two lines on a narrow card.
+constexpr int controlGap = 8;
 
 // A small tinted button showing a symbol at 20, faded while it has no action.
 class IconButton : public KitButton {
@@ -59,6 +63,76 @@
     char32_t icon_;
 };
 
+// Lays out groups of controls, each a layout of its own: in one line while all fit at their
+// preferred widths, else one under the other. The first group gets the spare width, the others
+// keep to the end edge.
+class FoldingRow : public QLayout {
+public:
+    FoldingRow(QLayout *start, QLayout *end) : groups_{start, end}
+    {
+        addChildLayout(start);
+        addChildLayout(end);
+    }
+
+    void addItem(QLayoutItem *item) override { groups_.append(item); }
+    int count() const override { return int(groups_.size()); }
+    QLayoutItem *itemAt(int index) const override { return groups_.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? groups_.takeAt(index) : nullptr; }
+    // QLayout's own answer is both directions, which would let the row take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return places(width).value(count() - 1).bottom() + 1; }
+    QSize sizeHint() const override
+    {
+        QSize size(controlGap * (count() - 1), 0);
+        for (const QLayoutItem *group : groups_) {
+            const QSize hint = group->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the folded form and as low as the single line.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *group : groups_)
+            size = size.expandedTo(group->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> rects = places(rect.width());
+        const QPoint origin(rect.x(), rect.y() + (rect.height() - heightForWidth(rect.width())) / 2);
+        for (int i = 0; i < count(); ++i)
+            groups_.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, rects.at(i).translated(origin)));
+    }
+
+private:
+    // The groups' rectangles in a row of that width, as they lie when reading left to right.
+    QList<QRect> places(int width) const
+    {
+        const QSize whole = sizeHint();
+        const bool joined = whole.width() <= width;
+        QList<QRect> rects;
+        int x = 0, y = 0;
+        for (const QLayoutItem *group : groups_) {
+            int own = qMin(group->sizeHint().width(), width);
+            if (rects.isEmpty())
+                own = joined ? own + width - whole.width() : width;
+            const int height = !joined && group->hasHeightForWidth() ? group->heightForWidth(own)
+                                                                     : group->sizeHint().height();
+            rects.append(joined ? QRect(x, 0, own, whole.height()) : QRect(width - own, y, own, height));
+            x += own + controlGap;
+            y += height + controlGap;
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> groups_;
+};
+
 }
 
 DataCard::DataCard(QWidget *parent)
@@ -69,20 +143,22 @@
       step_(new IcText(QString(), IcText::Look{.style = [] { return T::reg(12, C::muted()); }, .maxLines = 1,
                                                .ellipsis = true}))
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    auto *labelled = new QHBoxLayout;
+    labelled->setSpacing(controlGap);
     auto *label = new IcText(L::t(QStringLiteral("main.autoSync")),
                              IcText::Look{.style = [] { return T::reg(13); }, .maxLines = 2, .ellipsis = true});
-    row->addWidget(label, 1, Qt::AlignVCenter);
-    row->addWidget(auto_, 0, Qt::AlignVCenter);
+    labelled->addWidget(label, 1, Qt::AlignVCenter);
+    labelled->addWidget(auto_, 0, Qt::AlignVCenter);
     auto *load = new BlueButton(L::t(QStringLiteral("main.loadNow")), QStringLiteral("main.load"),
                                 BlueButton::Look{.height = buttonHeight, .fontSize = 13, .side = 14});
-    row->addWidget(load, 0, Qt::AlignVCenter);
-    row->addWidget(settings_, 0, Qt::AlignVCenter);
-    row->addWidget(netLog_, 0, Qt::AlignVCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(controlGap);
+    buttons->addWidget(load, 0, Qt::AlignVCenter);
+    buttons->addWidget(settings_, 0, Qt::AlignVCenter);
+    buttons->addWidget(netLog_, 0, Qt::AlignVCenter);
     // The row's widgets were made without a parent; adding the row hands them to the widget that
     // content() lays out.
-    content()->addLayout(row);
+    content()->addLayout(new FoldingRow(labelled, buttons));
     content()->addWidget(progress_);
     warm_->setObjectName(QStringLiteral("main.warm"));
     content()->addWidget(warm_);
